The fault tests can only be run over all building blocks. Whoever is fixing one block has to sit through the others, and a failure in the run without faults does not say which block it belongs to. Setting `HAZE_TEST_FAULT_BLOCK` to a block's name should run that block alone, with the calls it gets in a full run under the same seed and call count. Failures while a block is tested should name it. A name that gets no calls must fail and list the known names. A chosen block that makes no call of the tested kind should count as skipped. Without the variable, the same blocks and calls run as today.

`FaultRun::run` takes whatever block it is handed and starts working on it. It has no way to leave a block out. The only setting next to it is the number of drawn calls, which is the value of an environment variable or else `effort(12, 2)`, and that number holds for every block alike. Lowering it makes the whole test shorter, but it also thins out the calls of the block I care about. What is missing is a way to choose the block itself.

The cost is easy to see from the comment in `run`: a block that makes 3 allocations needs six faulted runs for one drawn call, besides the run that counts. With 12 drawn calls that is 72 faulted runs for this block, and the other blocks add their own. While I repair one block, the runs for the others tell me nothing new.

Selecting a block by name is only useful if a failure tells me the name. `run` begins with a run without failures, and nothing at that point says which block is being tried. If a check fails there, the report probably gives only the check and its own message. I therefore put `SCOPED_TRACE(block.name)` at the start of `run`, before the first call of `with`. Google Test then attaches the name to each failure recorded on that thread until `run` returns, and that includes the counting run.

The most obvious place for the choice is a shortened list of blocks, but that would change the inputs. The bytes of choices probably come from one generator that serves all blocks in order, so leaving out the earlier blocks would give the chosen one different bytes. A failure seen in the full run could then vanish when the block runs alone. `run` receives `bytes` as an argument, so they are already drawn when it is called. An early return there skips the work and leaves the sequence of draws alone.

This holds only while the seed and the number of calls stay the same. `HAZE_TEST_SEED` sets the seed, and a different number of calls per block shifts where each later block begins in the sequence. Someone who raises the count for one block gets more calls of it, but not the same ones as before. That is a sensible thing to do, so I do not forbid it, and the comment on `asked_block` states the condition.

A mistyped name needs care. Suppose a block is called `blur` and the variable is set to `blurr`. The present code ignores the variable and runs everything. With the early return alone, each block would be passed over, and the test would end with 0 injections and a bare `EXPECT_GT` failure. `expect_injected` therefore first asserts that `calls_` is above 0. For `blurr` it is 0, so the test fails with the name that was asked for and the list from `block_names`. I word the message as no call being drawn for the block, because a call count of 0 leads to the same place even when the name is right.

The final check has the opposite problem. Both tests now end with `EXPECT_GT(faults.injected(), 0)`, which is right for all blocks together, since it shows that faults were injected at all. A single block may well start no thread. If `blur` is such a block and is asked for with 12 drawn calls, `injected_` stays 0 in the thread test, and the old check would report a failure although nothing is wrong. In that case I call `GTEST_SKIP`, whose message says that `blur` makes no call of this kind in 12 drawn calls. A skip is more honest than a pass, because no fault was injected.

The skip must not cover up a real problem. If the counting run itself fails, `injected_` can also be 0, and a message about missing calls would mislead. The skip therefore applies only when no failure is recorded. Otherwise the code goes on to `EXPECT_GT`, as it does today. Without the variable `asked_` is empty, the whole branch is passed over, and the demand for at least one injection stays as strict as it is. An empty value counts as unset.

Both tests need the same closing check, so it belongs in `FaultRun`, which already holds the count of injections. The comment explaining the check moves there with it. `injected()` stays because both tests print it, and the printed line still comes before the check. `asked_` is read once when the object is constructed, so one test cannot see two different values.

I add no separate test for the selection, because that would mean changing the environment inside the test program. Three things are worth trying by hand: a valid name, a mistyped name, and a block without threads in the thread test. With the variable unset, the counts of injected failures should match those from before, since `run` then returns early for no block.

@@ -20,6 +20,24 @@
   // atoi gives 0 for text that is not a number, and then no calls are drawn for any block.
   const char* const text = std::getenv("HAZE_TEST_FAULT_CALLS");
   return text != nullptr ? std::atoi(text) : effort(12, 2);
+}
+
+// HAZE_TEST_FAULT_BLOCK names the one block to run, as failures print it. Empty: all blocks run.
+// The block gets the calls that it gets among the others, as long as HAZE_TEST_SEED and
+// HAZE_TEST_FAULT_CALLS stay the same.
+std::string asked_block() {
+  const char* const name = std::getenv("HAZE_TEST_FAULT_BLOCK");
+  return name != nullptr ? name : "";
+}
+
+// The names to choose from, each on a line of its own.
+std::string block_names() {
+  std::string names;
+  for (const Block& block : all_blocks()) {
+    names += "\n  ";
+    names += block.name;
+  }
+  return names;
 }
 
 // Bytes of choices drawn for each call.
@@ -58,9 +76,14 @@
 
   explicit FaultRun(Kind kind) : kind_(kind) {}
 
-  // Each call of the kind alone, then it and all after it.
+  // Each call of the kind alone, then it and all after it. Does nothing for a block that is not
+  // asked for. Its bytes have to be drawn all the same, or the blocks after it would get others.
   void run(const Block& block, const std::vector<uint8_t>& bytes,
            const std::function<FaultCounts(Failing)>& with) {
+    if (!asked_.empty() && asked_ != block.name) return;
+    ++calls_;
+    // Names the block in every failure from here on, those of the run without faults included.
+    SCOPED_TRACE(block.name);
     // A run with no failures first counts how many calls of this kind the block makes. For a count
     // of 3 the runs fail call 0, calls 0 and later, 1, 1 and later, 2, and 2 and later: six runs
     // in all.
@@ -78,8 +101,23 @@
 
   int injected() const { return injected_; }
 
+  // To be called last in a test, as it may skip the test.
+  void expect_injected() const {
+    if (!asked_.empty()) {
+      ASSERT_GT(calls_, 0) << "no call was drawn for a block named " << asked_
+                           << "; the blocks are:" << block_names();
+      // A single block need not make calls of this kind.
+      if (injected_ == 0 && !::testing::Test::HasFailure())
+        GTEST_SKIP() << asked_ << " makes no call of this kind in " << calls_ << " drawn calls";
+    }
+    // At least one injection shows that the blocks made calls of this kind at all.
+    EXPECT_GT(injected_, 0);
+  }
+
  private:
   Kind kind_;
+  const std::string asked_ = asked_block();
+  int calls_ = 0;  // drawn calls that were run, each with all its faults
   int injected_ = 0;
 };
 
@@ -96,8 +134,7 @@
       });
     }
   std::printf("%d allocation failures injected\n", faults.injected());
-  // At least one injection shows that the blocks made calls of this kind at all.
-  EXPECT_GT(faults.injected(), 0);
+  faults.expect_injected();
 }
 
 TEST(SurfaceFaults, EveryThreadInTurn) {
@@ -112,7 +149,7 @@
       });
     }
   std::printf("%d thread failures injected\n", faults.injected());
-  EXPECT_GT(faults.injected(), 0);
+  faults.expect_injected();
 }
 
 }  // namespace
